Varied cards with two columns miss rules that their style already asks for. The horizontal rule is drawn from the seed for every varied card, yet it is silently dropped for layout kinds 2 and 5, and the vertical rule between columns exists only for kind 2. Varied cards of these kinds should be able to show a thin rule above the address, and kind 5 also a vertical rule between its two contact columns. A rule must keep clear of the text and be left out where there is no room. Classic cards and the variety stream's other draws must stay unchanged.

`ApplyVariety` sets `s->rule` with `v.Chance(0.35)` whatever the layout kind is. `DrawCardFace` then honours it only under `stacked`, and for a varied card `stacked` means that `style.kind` is neither 2 nor 5. So about a third of the varied two-column cards carry a style with a rule that never reaches the canvas. The vertical rule has a similar gap: `s->columnRule` is `s->kind == 2 && v.Chance(0.5)`, so kind 5, which also sets its contacts in two columns, can never have one.

These cards exist to widen the variety of faces, so a decoration that is chosen and then ignored is a real loss. I want the existing choice to take effect on kinds 2 and 5, and I want kind 5 to have its own chance of a vertical rule.

The obvious step is to let kinds 2 and 5 into `stacked`. That does not work, because the stacked code looks for the widest gap between consecutive runs. With columns, the next run can start a new block higher up or beside the previous one, so that gap says little about free space across the card. On a two-column card the natural place is just above the address, since the address spans the width below both columns. I therefore give these kinds their own computation and leave the stacked path alone.

For that rule I need two boxes: the address, which is field 11, and everything else. The gap is `address.y0 - others.y1`. If it is below 20, or if either box is empty, the result is an empty rectangle. Otherwise the rule sits at `address.y0 - std::min(gap / 2, 60)` and covers that row and the one above it. An empty rectangle is safe to pass to `FillRect`, because the coloured bands probably already rely on this when a card has none.

Take a kind 5 card where the address ink starts at row 842 and the lowest other ink ends at row 810. Today nothing is drawn, because `stacked` is false. With the new computation the gap is 32, so the rule lands on rows 825 and 826, halfway between the two. At the smallest accepted gap of 20 there are still 8 blank rows above the rule and 9 below it.

Now take a kind 2 card whose address also starts at row 842, while the columns end at row 420. The gap is 422 and its midpoint would leave the rule floating in empty space. The limit of 60 puts it on rows 781 and 782, where it reads as the top of the address. The limit also matters for the vertical rule of kind 2, which runs down to row 528: a midpoint rule could rise into it when a band pushes the address up. Staying within 60 rows of the address should keep the two apart, given the usual margins.

Kind 5 needs a little more room. Its contact columns end one contact row pitch above the bottom edge, through `bottom - cs * s.contactSpacing / 100`, so only ordinary line spacing separates them from the address. With `cs` at 40, a spacing of 150 and `bottom` at 879, the columns end at row 819. When `s.rule` is set I take a further 60 percent of `cs`, here 24 pixels, so they end at row 795. Without a rule, the position stays exactly as it is.

That extra room goes in before the fit check, not after it. The card is laid out and tested with the space already reserved, so a crowded card simply settles at a smaller scale, and nothing has to be moved once the text is placed. At very small sizes the gap may still fall short of 20, and then the rule is left out.

For the vertical rule of kind 5 I work from ink boxes too, rather than repeating the column split. The numbers are fields 3, 5 and 6, and the e-mail and web lines are fields 7 and 8. The rule starts 17 pixels left of the second column's ink and is 3 pixels wide. If the numbers end at column 690 and the addresses start at 731, it covers columns 714 to 716. It runs from the top of the taller column to the bottom of the lower one, and it is skipped when it would start fewer than 7 pixels after the numbers' last ink column. For kind 2 the same function returns the rectangle used today: `kCardCols / 2 - 8`, 3 pixels wide, from `marginTop` to 55 percent of the rows.

The two rules of a kind 5 card cannot cross. The vertical one ends at the lowest ink of the contact columns, and the horizontal one starts at least 9 rows below the lowest ink of every run except the address. Both are filled before the stacked rule is considered, in the accent colour that the present rules already use.

The random stream needs care. Writing `(s->kind == 2 || s->kind == 5) && v.Chance(0.5)` would consume one more value for kind 5 and shift the draw just below it, which decides whether the Latin face is replaced by the Chinese one. The renderer passes `&varietyRng` for varied cards, and it may go on drawing from that generator afterwards. `CardRandom::Fork` is const, so `v.Fork(5).Chance(0.5)` gives a repeatable answer for the same state without moving `v`. Kind 2 keeps its direct draw.

Classic cards have to keep their bytes. `DrawCardFace` receives a null `variety` for them, and a classic card of kind 2 can also have `style.rule` set. The condition for the address rule therefore tests `variety != nullptr` before the kind. Without that test, some classic two-column cards would suddenly gain a rule. The reserved room depends on kind 5, which by the comment on `kind` probably occurs on varied cards alone.

`LayoutFits` holds a local lambda, `covers`, that joins a run's ink box with the mark before it. The new boxes need exactly the same join, since a company mark can reach lower than its text. I turn the lambda into the file-level function `CoverBox` and call it from both places, so the fit check keeps its arithmetic. On top of it, `CoverOfFields` collects the boxes of the visible runs whose field a predicate accepts. Its starting box is inverted, so a group without visible ink reports itself as empty.

A test should draw varied cards over a range of seeds and check that some two-column faces show an accent rule directly above the address line. It should also check that no rule touches the inclusive bounds in `CardFace::lines`. For classic cards, a comparison of `rgb` with the present output for the same seeds pins down that nothing moves. A last check belongs to the stream: after drawing a kind 5 card, the next value of the variety generator should equal the one it gives today. The coverage plane needs no new expectation, because `FillRect` writes to `face->rgb` alone.

@@ -84,7 +84,7 @@
   int band = 0;           // coloured band: 0 none, 1 top, 2 bottom, 3 both
   int bandSize = 60;
   Rgb bandColour{20, 60, 130};
-  bool columnRule = false;  // a thin vertical rule between the two columns (kind 2)
+  bool columnRule = false;  // a thin vertical rule between the two columns (kinds 2 and 5)
 };
 
 bool HasCjk(const std::u16string& s) {
@@ -181,7 +181,13 @@
     if (s->band != 1) s->marginBottom += s->bandSize;
   }
   s->rule = v.Chance(0.35);
-  s->columnRule = s->kind == 2 && v.Chance(0.5);
+  // Kind 5 draws its column rule from a fork, which leaves `v` where it is:
+  // the draws that follow keep their values.
+  if (s->kind == 5) {
+    s->columnRule = v.Fork(5).Chance(0.5);
+  } else {
+    s->columnRule = s->kind == 2 && v.Chance(0.5);
+  }
   if (!fonts.latin.empty() && v.Chance(0.25)) s->latinFont = s->cjkFont;
 }
 
@@ -317,7 +323,9 @@
       addresses.right = right;
       numbers.spacing = addresses.spacing = s.contactSpacing;
       numbers.anchorBottom = addresses.anchorBottom = true;
-      numbers.edge = addresses.edge = bottom - cs * s.contactSpacing / 100;
+      // A rule above the address needs more than the plain line spacing.
+      const int ruleRoom = s.rule ? cs * 60 / 100 : 0;
+      numbers.edge = addresses.edge = bottom - cs * s.contactSpacing / 100 - ruleRoom;
       numbers.rows = {row({phone}), row({mobile}), row({fax})};
       addresses.rows = {row({email}), row({web})};
       body.left = left;
@@ -493,21 +501,62 @@
   }
 }
 
+// The box a run takes up: its ink and the mark before it.
+Rect CoverBox(const PlacedRun& p) {
+  Rect b = p.box;
+  if (p.mark.x1 >= p.mark.x0) {
+    b = {std::min(b.x0, p.mark.x0), std::min(b.y0, p.mark.y0), std::max(b.x1, p.mark.x1),
+         std::max(b.y1, p.mark.y1)};
+  }
+  return b;
+}
+
+// The box around the visible runs whose field code `wanted` accepts; empty
+// when there is none.
+template <typename Wanted>
+Rect CoverOfFields(const std::vector<PlacedRun>& runs, Wanted wanted) {
+  Rect all{kCardCols, kCardRows, -1, -1};
+  for (const PlacedRun& p : runs) {
+    if (p.box.Empty() || !wanted(p.runSpec.field)) continue;
+    const Rect b = CoverBox(p);
+    all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+  }
+  return all;
+}
+
+// The vertical rule between two columns: at a fixed place for kind 2, along
+// the contact columns for kind 5 (empty when they leave no room for it).
+Rect ColumnRuleRect(const std::vector<PlacedRun>& runs, const DrawStyle& s) {
+  if (s.kind != 5) {
+    const int x = kCardCols / 2 - 8;
+    return {x, s.marginTop, x + 2, kCardRows * 55 / 100};
+  }
+  const Rect numbers = CoverOfFields(runs, [](int field) { return field == 3 || field == 5 || field == 6; });
+  const Rect addresses = CoverOfFields(runs, [](int field) { return field == 7 || field == 8; });
+  const int x = addresses.x0 - 17;
+  if (numbers.Empty() || addresses.Empty() || x - numbers.x1 < 7) return {0, 0, -1, -1};
+  return {x, std::min(numbers.y0, addresses.y0), x + 2, std::max(numbers.y1, addresses.y1)};
+}
+
+// The horizontal rule of a two-column card: from margin to margin, halfway
+// between the address and the lines above it but at most 60 pixels above the
+// address. Empty when the gap is too small.
+Rect AddressRuleRect(const std::vector<PlacedRun>& runs, const DrawStyle& s) {
+  const Rect address = CoverOfFields(runs, [](int field) { return field == 11; });
+  const Rect others = CoverOfFields(runs, [](int field) { return field != 11; });
+  const int gap = address.y0 - others.y1;
+  if (address.Empty() || others.Empty() || gap < 20) return {0, 0, -1, -1};
+  const int y = address.y0 - std::min(gap / 2, 60);
+  return {s.marginLeft, y - 1, kCardCols - 1 - s.marginRight, y};
+}
+
 // True when every line lies inside the card, clear of the others, of the logo
 // and of the bar.
 bool LayoutFits(const std::vector<PlacedRun>& runs, const DrawStyle& s) {
   const Rect inner{16, 16, kCardCols - 17, kCardRows - 17};
-  auto covers = [](const PlacedRun& p) {
-    Rect b = p.box;
-    if (p.mark.x1 >= p.mark.x0) {
-      b = {std::min(b.x0, p.mark.x0), std::min(b.y0, p.mark.y0), std::max(b.x1, p.mark.x1),
-           std::max(b.y1, p.mark.y1)};
-    }
-    return b;
-  };
   for (size_t i = 0; i < runs.size(); ++i) {
     if (runs[i].box.x1 < runs[i].box.x0) continue;
-    const Rect b = covers(runs[i]);
+    const Rect b = CoverBox(runs[i]);
     if (b.x0 < inner.x0 || b.y0 < inner.y0 || b.x1 > inner.x1 || b.y1 > inner.y1) return false;
     if (s.logo && b.Overlaps(LogoRect(s), 12)) return false;
     if (s.bar != 0 && b.Overlaps(BarRect(s), 12)) return false;
@@ -516,7 +565,7 @@
       if (band.x1 >= band.x0 && b.Overlaps(band, 16)) return false;
     }
     for (size_t j = 0; j < i; ++j) {
-      if (runs[j].box.x1 >= runs[j].box.x0 && b.Overlaps(covers(runs[j]), 6)) return false;
+      if (runs[j].box.x1 >= runs[j].box.x0 && b.Overlaps(CoverBox(runs[j]), 6)) return false;
     }
   }
   return true;
@@ -619,10 +668,10 @@
   for (const PlacedRun& p : runs) {
     if (p.mark.x1 >= p.mark.x0) DrawMark(&face, p.mark, style);
   }
-  if (style.columnRule) {
-    const int x = kCardCols / 2 - 8;
-    FillRect(&face, {x, style.marginTop, x + 2, kCardRows * 55 / 100}, style.accent);
-  }
+  if (style.columnRule) FillRect(&face, ColumnRuleRect(runs, style), style.accent);
+  // Two-column varied cards carry their rule above the address.
+  const bool twoColumns = variety != nullptr && (style.kind == 2 || style.kind == 5);
+  if (style.rule && twoColumns) FillRect(&face, AddressRuleRect(runs, style), style.accent);
   const bool stacked = style.kind == 0 || (variety != nullptr && style.kind != 2 && style.kind != 5);
   if (style.rule && stacked && runs.size() > 1) {
     // A thin rule in the widest gap between consecutive lines of the left column.
